The tests for killed timers and destroyed windows check the loop's bookkeeping only after the clock passes the due times, so stale queue entries go unnoticed. They should show that such work is gone immediately, and that a window created again receives none of its earlier work.

Two tests ask the right question too late. The killed-timer test arms timer 3 for 50 ms, kills it, advances 1000 ms and only then asks hasTimer. Timers are one-shot, so hasTimer is false at that point even for a timer that fired, and the final check says nothing about the kill itself. The destroyed-window test has the same problem: it reads pendingCount after advance(100), which passes both the post's due time and the timer's due time at 10. The queue would be empty by then in any case.

Suppose the loop kept the dead entries and merely skipped them at delivery. With the present lines, the log stays empty and pendingCount is 0 after the advance, so both tests pass. With the new lines, pendingCount is read while the clock is still at 0. It would give 1 after the kill and 2 after the reset, and both tests would fail. That matters because a GUI uses msUntilNextTimer to decide how long to wait, and a stale entry would wake it for nothing.

I therefore ask before the clock moves, and I keep the checks after the advance, since they still show that nothing is delivered late. Each test also confirms first that the work was really queued: hasTimer is true before the kill, and pendingCount is 2 before the reset. Otherwise a refused SetTimer would let the early checks pass trivially. After the reset, msUntilNextTimer must be -1, its documented answer when nothing is armed.

Destroying the object does not cover one related case. DestroyNative leaves the Window object alive and allows CreateNative again, so an entry that was only skipped for a window without native state would reach the window in its second life. A separate test queues a timer and a post, destroys and recreates the window at time 0, advances 100 ms and expects an empty log. The Window contract already promises this, so the loop itself should need no change.

@@ -76,8 +76,12 @@
 TEST_F(EventLoopTest, a_killed_timer_never_fires_and_killing_twice_reports_nothing_to_kill) {
   auto w = MakeWindow("a");
   w->SetTimer(3, 50);
+  EXPECT_TRUE(loop.hasTimer(w.get(), 3));
 
   EXPECT_TRUE(w->KillTimer(3));
+  // Asked before the clock moves, because a timer that fired is no longer armed either.
+  EXPECT_FALSE(loop.hasTimer(w.get(), 3));
+  EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_FALSE(w->KillTimer(3));
   loop.advance(1000);
 
@@ -226,12 +230,28 @@
   auto doomed = MakeWindow("doomed");
   doomed->SetTimer(1, 10);
   doomed->PostMessage(5);
+  EXPECT_EQ(loop.pendingCount(), 2u);
   doomed.reset();
+  // Asked before the clock moves, because the advance below passes both due times.
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.msUntilNextTimer(), -1);
 
   loop.advance(100);
 
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(EventLoopTest, a_window_created_again_gets_none_of_the_work_queued_before_it_was_destroyed) {
+  auto w = MakeWindow("a");
+  w->SetTimer(1, 10);
+  w->PostMessage(5);
+  w->DestroyNative();
+  ASSERT_TRUE(w->CreateNative(nullptr));
+
+  loop.advance(100);
+
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventLoopTest, a_window_destroyed_by_an_earlier_delivery_of_the_same_advance_is_never_called) {
